With a real font loaded, a tab or no-break space that the font does not map is measured as the missing-glyph symbol, with its width and ink box. It should measure like the font's own space, because the stand-in metric already treats these characters as blank.

Measure treats blank characters in two different ways. When no font is loaded, it recognises a space, 0xA0 and a tab, gives them kStandInSpace and leaves their ink box empty. When a font is loaded, it passes the codepoint straight to stbtt_FindGlyphIndex and uses whatever comes back. For an unmapped character that is index 0, the missing-glyph symbol, which usually has an outline. A tab is the likely victim, since fonts often leave control characters out of their character map.

As an example, take a font with 2048 units per em, a missing glyph 1229 units wide and a space 651 units wide, and suppose it does not map the tab. Today GlyphFor('\t') gives index 0, an advance of about 0.60 and the symbol's box. With a second lookup for the space, it gives the space's index, an advance of about 0.32 and an empty box. At size 20 that is roughly 6.4 units instead of 12. A letter such as 'A' measures as before, and so does an unmapped character that is not blank, which should still show up as missing.

I prefer to replace the index rather than patch the advance and box afterwards. The glyph atlas takes its index from GlyphFor while text layout takes the advance, so the two agree only if both come from the same glyph. I also do the second lookup only when the first returns 0, so a font that maps 0xA0 or a tab to a glyph of its own keeps that glyph. The list of blank characters moves into one helper used by both branches, so they cannot drift apart again.

If the font has no space either, the second lookup also returns 0 and the result is what it is today. A test should use a font that does not map the tab, and check that the tab and the space have equal indices and advances and that the tab's box is empty. Whether the game's own fonts map the tab still has to be checked before relying on them for that test.

@@ -38,6 +38,12 @@
 constexpr float kStandInAdvance = 0.6f;
 constexpr float kStandInSpace = 0.32f;
 
+// Characters that only move the pen: the space, the no-break space and the
+// tab. They must never show up as ink, whether or not a font is loaded.
+bool IsBlank(std::uint32_t codepoint) {
+  return codepoint == ' ' || codepoint == 0xA0 || codepoint == '\t';
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -94,7 +100,7 @@
 FontFace::Glyph FontFace::Measure(std::uint32_t codepoint) const {
   Glyph g;
   if (!loaded_) {
-    bool blank = codepoint == ' ' || codepoint == 0xA0 || codepoint == '\t';
+    bool blank = IsBlank(codepoint);
     g.advance = blank ? kStandInSpace : kStandInAdvance;
     if (!blank) {
       g.x0 = 0.05f;
@@ -104,6 +110,12 @@
     return g;
   }
   g.index = stbtt_FindGlyphIndex(&font_->info, int(codepoint));
+  // Index 0 is the font's missing-glyph symbol, usually a visible box. A blank character that the
+  // font does not map takes the space glyph instead, so that its advance, its box and the picture
+  // drawn for its index all agree.
+  if (g.index == 0 && IsBlank(codepoint)) {
+    g.index = stbtt_FindGlyphIndex(&font_->info, ' ');
+  }
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&font_->info, g.index, &advance, &bearing);
   // In a font of 2048 units per em, an advance of 1024 becomes 0.5, to be multiplied by the font
